getBuilderInstance and getContradictionConfigurationInstance each spell out the same checked lookup from a stub to its implementation, and explain the null result separately. State that rule once, so the two cannot drift apart. Results must stay as they are, including null for a missing or mismatched stub.

Both getters do the same thing. They run std::dynamic_pointer_cast to a concrete stub class, then return GetInstance() if the cast succeeds and nullptr if it does not. Only the stub class differs, and the interface in the return type follows from it. The explanation is split as well: the comment on getBuilderInstance covers the null stub and the foreign class, while the remark that the cast also guards against a peer sending the id of the wrong kind of object sits inside getContradictionConfigurationInstance. That remark applies equally to builders, so a reader of one getter misses half of the rule.

I want a small function template in an unnamed namespace, parameterised on the stub class, with a deduced return type. BuilderStub::GetInstance returns std::shared_ptr<IBuilder>, and the configuration stub's version returns std::shared_ptr<IContradictionConfiguration>, so the conditional expression with nullptr already yields the right pointer type. Passing the interface as a second template argument would only repeat what the stub class determines. The two getters have to remain separate virtual methods with their present signatures, because custom brokers override them individually and the marshalling code calls them by name.

The behaviour does not move. With a null stub, getBuilderInstance(nullptr) gives a null typed pointer now, and it gives the same afterwards, because the cast of a null pointer is null. With a BuilderStub passed to getContradictionConfigurationInstance, the cast fails and the result is null both before and after. A matching stub still yields whatever its GetInstance() returns. The helper takes the pointer by const reference, which is safe because the getter's by-value parameter outlives the call.

The remark about the wrong kind of object belongs with the shared cast, worded for either kind. The comment on getBuilderInstance stays true, including its advice to brokers with unrelated stub classes. The tests already pin the null stub for builders and the builder stub passed as a configuration; the mirror case, a ContradictionConfigurationStub passed to getBuilderInstance, is also worth pinning.

@@ -32,13 +32,25 @@
                                        std::move(implementation));
 }
 
+namespace {
+
+// The implementation behind `stub`, or null when there is no stub or it is not a `Stub`. The cast
+// checks the kind of object as well: if a peer sends the id of a stub of another kind, the result
+// is null, not a wrongly typed pointer.
+template <typename Stub>
+auto InstanceBehind(const std::shared_ptr<ipc2::IStub>& stub) {
+  auto typedStub = std::dynamic_pointer_cast<Stub>(stub);
+  return typedStub ? typedStub->GetInstance() : nullptr;
+}
+
+}  // namespace
+
 // Undoes makeBuilderStub when a client sends a reference back: the server looks up the stub by id
 // and needs the implementation behind it. A null stub, or one that is not a BuilderStub, gives
 // null instead of an exception, and Decode reports it. A broker that makes stubs of an unrelated
 // class therefore needs its own version of this method too.
 std::shared_ptr<IBuilder> InterfaceBroker::getBuilderInstance(std::shared_ptr<ipc2::IStub> stub) {
-  auto builderStub = std::dynamic_pointer_cast<BuilderStub>(stub);
-  return builderStub ? builderStub->GetInstance() : nullptr;
+  return InstanceBehind<BuilderStub>(stub);
 }
 
 std::shared_ptr<ipc2::IProxy> InterfaceBroker::makeContradictionConfigurationProxy(
@@ -56,10 +68,7 @@
 
 std::shared_ptr<IContradictionConfiguration> InterfaceBroker::getContradictionConfigurationInstance(
     std::shared_ptr<ipc2::IStub> stub) {
-  // The cast checks the kind of object as well: if a peer sends the id of a Builder stub where a
-  // configuration is expected, the result is null, not a wrongly typed pointer.
-  auto configurationStub = std::dynamic_pointer_cast<ContradictionConfigurationStub>(stub);
-  return configurationStub ? configurationStub->GetInstance() : nullptr;
+  return InstanceBehind<ContradictionConfigurationStub>(stub);
 }
 
 // Each call builds a separate holder with its own broker, so replacing the broker in one holder
